The test that kills a preset writer always runs 12 rounds at the same nominal delays, so a save path can't be soaked for longer without changing the source. Let whoever runs the tests choose the number of rounds through the environment variable HVTEST_KILL_ROUNDS, with 12 when it is unset. A value that is not a whole number of at least 1 should fail that test clearly. Further rounds should try new moments without growing ever slower, and each round should start from the small first list, so that a lost save shows in any round.

The kill test forks a child that saves two large preset lists in turn, kills it after a delay, and checks that what is read back is one of the three known documents. The number of rounds is the constant kRounds, which is 12, and the delay is 3 + round * 4 milliseconds. The nominal delays are therefore 3, 7, 11 and so on up to 43 ms for round 10, while the last round waits for a returned save instead of sleeping. Every run tries the same nominal moments again, and only scheduling noise moves them.

That is a sensible default for a routine run, but it is thin evidence for a claim about being killed at any moment. After a change to the save path, a maintainer wants to run the same test for hundreds of rounds. Today this means editing the constant and rebuilding. An environment variable fits the need best, because the test binary stays the same and the fixtures already have ScopedEnv for setting a variable within one scope.

Simply making the count larger does not work, because the delay grows with the round number. With 500 rounds under the present formula, round 498 would sleep for 1995 ms and the sleeps would add up to more than eight minutes. Most of that time would go to letting a child run for longer, which says little about where inside a save the kill lands. I want the delays to stay within the range that the 12 default rounds span, and the further rounds to fill the 4 ms gaps between them.

So I split the round number into a position among the 12 default moments and a pass over them. The position keeps today's delay, and the pass adds an offset of 1300 microseconds per pass, taken modulo 4000. Round 12 sleeps for 2 more than 49 ms, that is 51 ms, under the present formula, whereas it sleeps for 4300 microseconds under the new one. Round 24 gets 5600 microseconds. The 40 possible offsets are all different, so 480 rounds give 480 distinct delays between 3000 and 50900 microseconds, after which the sequence repeats. I prefer the 1300 step to a plain 100 microsecond step, because even three or four passes then spread across the gap instead of crowding at its start.

Random delays would be another way to vary the moment. I decide against them because a failure message gives the round number but not the delay. With a fixed mapping, that number also gives the delay, so the same round can be tried again with the same nominal timing, and no seed has to be printed or passed in.

There is a second weakness that matters more as the count grows. The small list called first is stored once, before the loop. As soon as one round has left either large list on disk, the file no longer holds first, and the check that a returned save has replaced first can hardly fail in any later round. If a child in round 5 reported a save that never reached the disk, the test would read back the large list from an earlier round and accept it. Hundreds of extra rounds would mostly repeat a check that has nothing left to catch.

Storing first at the top of each round fixes this. At that point the previous child has been killed and reaped by waitpid, so the parent is the only writer of the two. The assertion on that save is also useful in itself, because it shows that a killed writer does not stop the next save from succeeding. The header promises that a writer killed half-way leaves the previous presets, so this probably holds already. The case of one large list replacing the other is still exercised, because the child alternates between them for as long as it lives.

For a bad value, falling back to 12 would be the easy choice, but it would mislead. Someone who types 50O with a letter at the end would see a pass and believe that a long soak had run. I therefore let the reading function return an empty optional, and the kill test asserts on it with a message that names the variable. Only the kill test and the small test of the reading rules look at this variable.

For parsing, std::from_chars suits the rule well. It skips no leading space, accepts no plus sign and reports a number that does not fit an int. It does accept a minus sign and stops quietly at the first foreign character, so the code also has to check that the whole text was consumed and that the result is at least 1. I see no need for an upper limit, since the delay calculation stays small for any int.

A count of 1 deserves a thought. Its only round is also the last one, so it waits for a whole save and then kills the child. It still checks that the returned save is on disk, which makes 1 a meaningful value. The last round keeps its special role for any count, so even on a very slow machine at least one round sees a returned save.

Two small tests should pin down the new parts without forking anything. One sets the variable to good and bad values through ScopedEnv, including the unset case, and expects either the count or no value. The other checks the delays of rounds 0, 11 and 12 as 3000, 47000 and 4300 microseconds, and then that the first 480 are distinct and stay below 51000. With the variable unset, the kill test keeps its 12 rounds and their delays, and its only extra work is one small save for each round after the first.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,28 @@
     for (int i = 0; i < n; ++i)
         list.push_back({{"name", tag + std::to_string(i)}, {"adjust", {{"exposure", i * 0.01}}}});
     return list;
+}
+
+// The kill test's number of rounds: 12, or what this variable says for a longer soak.
+constexpr const char* kKillRoundsEnv = "HVTEST_KILL_ROUNDS";
+constexpr int kDefaultKillRounds = 12;
+
+// None when the variable is set to anything but a whole number of at least 1.
+std::optional<int> kill_rounds() {
+    const char* text = std::getenv(kKillRoundsEnv);
+    if (!text) return kDefaultKillRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// How long a round lets its writer run. The default rounds are 4 ms apart; each further
+// pass over them falls in between, at another of 40 offsets that are 100 us apart.
+std::chrono::microseconds kill_after(int round) {
+    const int pass = round / kDefaultKillRounds % 40;
+    return std::chrono::microseconds(3000 + round % kDefaultKillRounds * 4000 + pass * 1300 % 4000);
 }
 
 }  // namespace
@@ -64,15 +91,41 @@
     EXPECT_EQ(slurp(file.string() + ".damaged"), "[{\"name\": \"Warm\", \"adj");
 }
 
+TEST(Presets, KillRoundsComeFromTheEnvironment) {
+    const auto with = [](const char* value) {
+        hvtest::ScopedEnv env(kKillRoundsEnv, value);
+        return kill_rounds();
+    };
+    EXPECT_EQ(with(nullptr), kDefaultKillRounds);
+    EXPECT_EQ(with("1"), 1);
+    EXPECT_EQ(with("500"), 500);
+    for (const char* bad : {"0", "-3", "+5", " 5", "50O", "1.5", "99999999999"})
+        EXPECT_FALSE(with(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Presets, KillMomentsStayInRangeAndDiffer) {
+    EXPECT_EQ(kill_after(0).count(), 3000);
+    EXPECT_EQ(kill_after(11).count(), 47000);
+    EXPECT_EQ(kill_after(12).count(), 4300);
+    std::set<std::chrono::microseconds> seen;
+    for (int round = 0; round < 40 * kDefaultKillRounds; ++round) {
+        EXPECT_TRUE(seen.insert(kill_after(round)).second) << "round " << round;
+        EXPECT_LT(kill_after(round).count(), 51000) << "round " << round;
+    }
+}
+
 // A writer killed at any moment leaves the previous list or the next one, never a
 // torn file that would read back as [] and be saved over by the page; once a save has
 // returned, the list it stored (or a later one) is what is read back.
 TEST(Presets, KilledWriterLeavesOldOrNewDocument) {
     hvtest::TempHome home;
     const Json a = presets("a", 3000), b = presets("b", 3000), first = presets("first", 10);
-    ASSERT_TRUE(lib::write_presets(first));
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> rounds = kill_rounds();
+    ASSERT_TRUE(rounds.has_value()) << kKillRoundsEnv << " must be a whole number of at least 1";
+    for (int round = 0; round < *rounds; ++round) {
+        const bool last = round + 1 == *rounds;
+        // Every round starts from the first list, so that a lost save shows in any of them.
+        ASSERT_TRUE(lib::write_presets(first)) << "round " << round;
         // The child says through the pipe each time a save has returned.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
@@ -90,12 +143,12 @@
         ::close(saved[1]);
         char c = 0;
         // The last child is killed only after a whole save, however slow the machine is.
-        if (round == kRounds - 1) ASSERT_EQ(::read(saved[0], &c, 1), 1);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 4));
+        if (last) ASSERT_EQ(::read(saved[0], &c, 1), 1);
+        else std::this_thread::sleep_for(kill_after(round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const bool returned = round == kRounds - 1 || ::read(saved[0], &c, 1) == 1;
+        const bool returned = last || ::read(saved[0], &c, 1) == 1;
         ::close(saved[0]);
         Json now = lib::read_presets();
         EXPECT_TRUE(now == first || now == a || now == b) << "round " << round << ": "
